A connection string that the operator types after "odbc:" only works in one exact layout. If DSN= stands behind another keyword, or if spaces stand around an equals sign, the data source or driver is not recognised. An unclosed brace swallows the keywords that follow it, the login fields included.

The order of keywords and the spaces around keywords and values should not matter, except that DRIVER and DSN keep their order when both are given. Strings with an unclosed brace, a part without a keyword, or no data source, driver or server should give the operator a clear Dutch message. Tidy strings that work today must keep working.

After "odbc:" the operator may type a whole connection string, and today that string is barely looked at. When it contains an equals sign, odbcPlan takes it as it is and only makes sure that it ends in a semicolon. The login fields are then appended as further keywords, DATABASE first, and the result goes to Qt's ODBC driver by way of forQtOdbc. Any irregularity in what was typed therefore travels on unnoticed.

The first problem comes from Qt's own rule, which the comment above forQtOdbc describes: Qt puts "DSN=" before a string that names neither a driver nor a server. forQtOdbc compensates by dropping a leading "DSN=", but it only does so when the string starts with exactly those four characters. ODBC itself attaches no meaning to where DSN stands among keywords such as UID, so an operator has no reason to expect that it must come first.

Take "odbc:UID=sa;DSN=dispatch" with the other login fields empty. Today the string becomes "UID=sa;DSN=dispatch;", forQtOdbc leaves it alone, and Qt turns it into "DSN=UID=sa;DSN=dispatch;". The driver manager is then asked for a data source called "UID=sa". With the change the string becomes "DSN=dispatch;UID=sa;", forQtOdbc hands over "dispatch;UID=sa;", and Qt restores the keyword in the right place.

Spaces cause the same kind of failure. In "DRIVER = FreeTDS;UID=sa" the substring "DRIVER=" does not occur, so forQtOdbc does not consider the string as passed on as is, and Qt puts "DSN=" before it. If the spaces around keywords and values are removed, the string reads "DRIVER=FreeTDS;UID=sa;", which Qt passes on untouched.

The third problem is the brace. "DRIVER={FreeTDS;SERVER=db1" with database ritten yields "DRIVER={FreeTDS;SERVER=db1;DATABASE=ritten;" today. Everything after the opening brace belongs to the driver's name, so the server and the database are lost. The operator probably gets a message about an unknown driver, which does not point at the missing brace.

All three need the same thing: the string has to be read as a series of keywords and values before anything is added to it. I therefore split it into OdbcEntry items in odbcEntries and write it out again in odbcSourceText. Each value keeps its own quoting, since it is copied as it was typed and not quoted a second time. A string without stray spaces or empty parts, and with its DSN in front or absent, comes out character for character the same, apart from the closing semicolon that is added today as well.

I considered extending the substring tests in forQtOdbc instead, for instance by looking for "DSN=" anywhere in the string. That cannot work reliably, because a semicolon or the text "DSN=" may stand inside a braced password, and only a reader that understands braces can tell the difference. Parsing the finished string in forQtOdbc is no better, because by then an unclosed brace has already swallowed the login fields. The operator's part has to be checked on its own, before the fields are appended.

The position of DSN needs some care. ODBC gives precedence to whichever of DSN and DRIVER comes first, so moving DSN ahead of a DRIVER could change which of the two is used. odbcSourceText therefore moves DSN only when no DRIVER keyword is present. With a DRIVER keyword Qt passes the string on as it is, so there is nothing to repair in that case. I use std::stable_partition so that the other keywords stay in their order, which matters when a keyword is repeated.

One form that works today is easy to break: a bare data source name followed by keywords, such as "dispatch;UID=sa". It contains an equals sign, so it takes the connection string route, and it only works because Qt puts "DSN=" before it. The reader therefore takes a first part without an equals sign as the DSN, and the outcome is still "dispatch;UID=sa;". A side benefit is that "dispatch;SERVER=db1", which Qt would pass on without any DSN keyword today, now goes out as "DSN=dispatch;SERVER=db1;".

A later part without a keyword is a different matter. In "DSN=dispatch;PWD=ab;cd" the part "cd" is most likely the rest of a password whose semicolon needed braces. Passing it on can only lead to a failed login, so it is refused with advice to use braces. The message does not quote the part, because the text of an RvxError ends up in the log and this may be a piece of a password. A part such as "=x", whose keyword is empty, gets the same answer.

For braced values, odbcValueEnd follows the convention that a doubled closing brace stands for one brace inside the value. It looks for the first closing brace that is not doubled and then accepts only spaces up to the next semicolon. "PWD={a}}b;c}" is therefore one value, while "PWD={a}b}" is refused, since the brace after "a" closes the value and "b}" is left over. The refusal explains the doubling, because forgetting it is the likely cause. A brace in the middle of an unbraced value, as in "PWD=a{b", has no special meaning and is copied as typed.

Removing spaces from the ends of an unbraced value is a choice that a caller can notice: "PWD=ab ;UID=sa" loses the space after "ab". I think that is right, because odbcQuoted already braces a value that begins or ends with a space when the login fields supply it. Anyone who needs such a space can write it between braces, where the reader leaves it alone.

A string without any source, such as "UID=sa", is caught in forQtOdbc. Once the string has been put in order, one that has neither "DRIVER=" nor "SERVER=" in it and does not start with "DSN=" has nothing to connect to, and Qt would again make a data source name of its first keyword. I keep the check there because it rests on the same substring test that decides whether Qt passes the string on, and because the existing refusal of ".dsn" then still comes first. The SQL Server route always supplies a DRIVER keyword, so it does not reach this refusal. appendKey takes its keyword as a QString now, because typed keywords are not literals, and the existing calls with a QLatin1StringView convert implicitly.

The tests should pin the exact databaseName for DSN behind UID, for spaces around the equals signs, for the bare name followed by keywords, and for DRIVER followed by DSN, where the order has to stay. They should also check that a tidy string with a braced semicolon and a doubled brace comes out unchanged. The refusals each need a case that expects RvxError: an unclosed brace, text after a closing brace, a later part without a keyword, and a string with only UID.

@@ -4,6 +4,7 @@
 #include "core/platform/rvxerror.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 
@@ -19,6 +20,15 @@
 // long for readers to let go of the file, no longer.
 constexpr QLatin1StringView sqliteBusyTimeout("QSQLITE_BUSY_TIMEOUT=250");
 
+// One "keyword=value" of a connection string that the operator typed. The value stands as it was typed,
+// its braces included.
+struct OdbcEntry {
+    QString key;
+    QString value;
+
+    bool isFor(QLatin1StringView name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
 void refuseUnsafe(const QString &value) {
     if (value.contains(QChar(0)))
         throw RvxError(QStringLiteral("De database-instellingen bevatten een ongeldig teken; pas ze aan."));
@@ -29,6 +39,31 @@
         throw RvxError(QStringLiteral("Het teken '}' kan niet via FreeTDS naar SQL Server worden gestuurd; "
                                       "kies een wachtwoord en namen zonder '}'."));
     return odbcQuoted(value);
+}
+
+qsizetype nextSemicolon(const QString &text, qsizetype from) {
+    const qsizetype found = text.indexOf(QLatin1Char(';'), from);
+    return found < 0 ? text.size() : found;
+}
+
+// Where the value that begins at start ends: at its semicolon, or at the end of the text. A semicolon
+// between braces belongs to the value, and "}}" stands for one '}' there.
+qsizetype odbcValueEnd(const QString &text, qsizetype start) {
+    qsizetype open = start;
+    while (open < text.size() && text.at(open).isSpace())
+        ++open;
+    if (open == text.size() || text.at(open) != QLatin1Char('{'))
+        return nextSemicolon(text, open);
+    qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == QLatin1Char('}'))
+        close = text.indexOf(QLatin1Char('}'), close + 2);
+    if (close >= 0) {
+        const qsizetype end = nextSemicolon(text, close + 1);
+        if (QStringView(text).sliced(close + 1, end - close - 1).trimmed().isEmpty())
+            return end;
+    }
+    throw RvxError(QStringLiteral("In de ODBC-verbindingstekst is een waarde tussen '{' en '}' niet goed "
+                                  "afgesloten; schrijf een '}' in de waarde zelf als \"}}\"."));
 }
 
 // Qt's ODBC driver reads a name holding ".dsn" as a file DSN and puts "DSN=" before a string that names
@@ -39,12 +74,16 @@
                                       "pas de naam of het wachtwoord aan."));
     const bool passedAsIs = connectionString.contains(QLatin1StringView("DRIVER="), Qt::CaseInsensitive) ||
                             connectionString.contains(QLatin1StringView("SERVER="), Qt::CaseInsensitive);
-    if (!passedAsIs && connectionString.startsWith(QLatin1StringView("DSN="), Qt::CaseInsensitive))
-        connectionString.remove(0, 4);
+    if (passedAsIs)
+        return connectionString;
+    if (!connectionString.startsWith(QLatin1StringView("DSN="), Qt::CaseInsensitive))
+        throw RvxError(QStringLiteral("De ODBC-verbindingstekst noemt geen gegevensbron; "
+                                      "geef DSN=, DRIVER= of SERVER= op."));
+    connectionString.remove(0, 4);
     return connectionString;
 }
 
-void appendKey(QString &out, QLatin1StringView key, const QString &quotedValue) {
+void appendKey(QString &out, const QString &key, const QString &quotedValue) {
     out += key + QLatin1Char('=') + quotedValue + QLatin1Char(';');
 }
 
@@ -55,6 +94,52 @@
     plan.databaseName = forQtOdbc(connectionString);
     plan.connectOptions = loginTimeout;
     return plan;
+}
+
+// The entries of a connection string in their order, without the spaces around keywords and values. A
+// first part without a keyword is the name of the data source. The messages quote nothing of the text: a
+// part without a keyword can be the rest of a password.
+QList<OdbcEntry> odbcEntries(const QString &text) {
+    QList<OdbcEntry> entries;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QString part = text.sliced(start, nextSemicolon(text, start) - start);
+        if (part.trimmed().isEmpty()) {
+            start += part.size() + 1;
+            continue;
+        }
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        QString key;
+        if (equals >= 0)
+            key = part.first(equals).trimmed();
+        else if (entries.isEmpty())
+            key = QLatin1StringView("DSN");
+        if (key.isEmpty())
+            throw RvxError(QStringLiteral("In de ODBC-verbindingstekst staat een deel zonder trefwoord; "
+                                          "zet een waarde met ';' erin tussen '{' en '}'."));
+        const qsizetype valueStart = equals >= 0 ? start + equals + 1 : start;
+        const qsizetype end = odbcValueEnd(text, valueStart);
+        entries.append(OdbcEntry{key, text.sliced(valueStart, end - valueStart).trimmed()});
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The operator's connection string, ready for more keys behind it. The data source goes first, where
+// forQtOdbc looks for it; next to a driver it stays in its place, as the first of the two decides.
+QString odbcSourceText(const QString &source) {
+    QList<OdbcEntry> entries = odbcEntries(source);
+    const bool namesDriver = std::any_of(entries.begin(), entries.end(), [](const OdbcEntry &entry) {
+        return entry.isFor(QLatin1StringView("DRIVER"));
+    });
+    if (!namesDriver)
+        std::stable_partition(entries.begin(), entries.end(), [](const OdbcEntry &entry) {
+            return entry.isFor(QLatin1StringView("DSN"));
+        });
+    QString text;
+    for (const OdbcEntry &entry : entries)
+        appendKey(text, entry.key, entry.value);
+    return text;
 }
 
 BackendPlan sqlitePlan(const LoginValues &values, const QString &programFolder) {
@@ -74,11 +159,10 @@
     if (source.isEmpty())
         throw RvxError(QStringLiteral("Geef na \"odbc:\" een ODBC-verbindingstekst of DSN-naam op."));
     QString text;
-    if (source.contains(QLatin1Char('='))) {
-        text = source.endsWith(QLatin1Char(';')) ? source : source + QLatin1Char(';');
-    } else {
+    if (source.contains(QLatin1Char('=')))
+        text = odbcSourceText(source);
+    else
         appendKey(text, QLatin1StringView("DSN"), odbcQuoted(source));
-    }
     if (!values.database.isEmpty())
         appendKey(text, QLatin1StringView("DATABASE"), odbcQuoted(values.database));
     if (!values.user.isEmpty())
